The unload tests only make requests that succeed, so nothing checks the library lock count after the library turns a client down. A count leaked on a refusal would keep the library loaded for good, and a count dropped on one could let it unload under a live client. Please cover refused class-object requests, refused File creation, and refused interface queries on a Strings collection and on its enumerator. The count should come out unchanged on a fresh library, while a class object or a LockServer is held, and after the library has been stopped. Existing checks stay as they are.

The tests here follow the lock count through sequences in which each call succeeds. The class object is obtained with S_OK, LockServer answers S_OK, and CreateInstance on the held class object makes a File. The nearest thing to a negative answer is the enumerator's Next, which returns S_FALSE on an empty collection, and that is still a success code. So the count is never examined after the library has said no.

Refusals are where such a count most easily goes wrong. A factory typically makes the object first and then asks it for the requested interface, so a refusal has to undo a count that was already taken. A class object that is cached by the library has a similar risk: a client's hold could be counted before the interface is known to exist. I infer these paths rather than know them, but a client can provoke both with one wrong identifier. The error can go two ways. A leaked count means DllCanUnloadNow never answers S_OK again, and a lost count means it answers S_OK while a client still holds something.

I choose refusals that follow from the COM contract and do not depend on implementation details. For the class object these are a null class identifier, and CLSID_File asked for IID_IFile, which a class object does not implement. For creation they are IID_IStrings, which a File does not implement, and an outer object combined with IID_IFile. The last one is refused whether or not File supports aggregation, because an aggregating caller may ask for IUnknown alone at creation. The factory itself can serve as the outer object, since any valid IUnknown will do.

For those four requests I check FAILED rather than a particular status. The subject of these tests is the count, and pinning the exact codes would tie them to a choice that belongs elsewhere. QueryInterface is different: E_NOINTERFACE is the status COM prescribes for an interface that is not there, so I expect it exactly. The fixture's Handed already fits all of these calls. It starts the out-argument at a non-null value, releases whatever is handed out on S_OK, and reports a refusal that does not leave null behind.

The same refusals are needed in several states, so I put them into small helper functions instead of repeating the lambdas. One helper covers the class-object requests, one takes a factory and covers creation, and one takes any object and an interface identifier. The alternative is a single new test holding everything, but it would have to rebuild the LockServer, enumerator and stopped-library states that the existing tests already reach. Calling the helpers at those points is shorter, and the checks that follow there do part of the work.

A new test still makes sense for the simplest state. It starts with nothing held, makes the refused class-object requests and expects CanUnload to be true. Then it takes the class object, makes the refused creations, expects CanUnload to be false, releases the class object and expects true again. If a refused File stayed alive, the count after the release would be 1 instead of 0, and the last check would fail with a message that says so.

In the class-object test, the point where two client references count as one is the most precise place available, because ModuleLockCount is compared with 1 there. Take CLSID_File with IID_IFile as an example. In the present lines that request is not made, and the test moves straight from the count of 1 to second.reset(). In the new lines the request is refused, its out-argument comes back null, and the count is compared with 1 again. A leaked hold would show as 2 and a lost one as 0.

The LockServer loop is the other interesting state, because no client reference exists when an iteration begins. The two unbalanced locks give a count of 2 on the first pass and 1 on the second. Making the refused class-object requests at the top of each pass puts them before the check that the library is still locked. If refusals changed the count in one direction, the final CanUnload after the loop would not find 0, so both a leak and a loss are caught there even if the check inside the loop happens to pass.

For objects, I query the Strings collection for IID_IMetaData just before the check that it keeps the library loaded, and the enumerator for IID_IStrings after its last Next. At each of these points the object queried should be the one thing keeping the library loaded, so a refusal that wrongly released a reference would destroy it and CanUnload would turn true. The enumerator has no such check after Next today, so I add one before walker.reset(). The existing check at the end then covers the opposite error.

The stopped library needs both kinds of request. The class object still held by the client refuses creation after StopLibrary, and once that reference is gone the class-object requests are refused before a fresh class object is obtained. CanUnload has to be true after those refusals too, since the library's own reference does not count. I leave out an unmatched LockServer(FALSE): nothing here says what the count should be afterwards, so a check would be inventing a rule. All of this is test code, so nothing changes for clients of the library.

@@ -8,6 +8,44 @@
 
 using UnloadTest = ServerTest;
 
+// Requests for a class object that the library refuses: a class it does not have, and an
+// interface the class object does not have.
+void ExpectClassObjectRefusals() {
+    HRESULT hr = Handed(
+        [](void** out) { return DllGetClassObject(IID_NULL, IID_IClassFactory, out); });
+    EXPECT_TRUE(FAILED(hr)) << "no class has the null identifier";
+    hr = Handed([](void** out) { return DllGetClassObject(CLSID_File, IID_IFile, out); });
+    EXPECT_TRUE(FAILED(hr)) << "the class object is not a File";
+}
+
+// Requests for a new File that its factory refuses: an interface a File does not have, and
+// an outer object asking for more than IUnknown.
+void ExpectInstanceRefusals(IClassFactory* factory) {
+    HRESULT hr = Handed(
+        [&](void** out) { return factory->CreateInstance(nullptr, IID_IStrings, out); });
+    EXPECT_TRUE(FAILED(hr)) << "a File is not a Strings collection";
+    hr = Handed([&](void** out) { return factory->CreateInstance(factory, IID_IFile, out); });
+    EXPECT_TRUE(FAILED(hr)) << "an outer object may ask for IUnknown alone";
+}
+
+// A query for an interface that the object does not have.
+void ExpectInterfaceRefusal(IUnknown* object, REFIID iid) {
+    const HRESULT hr = Handed([&](void** out) { return object->QueryInterface(iid, out); });
+    EXPECT_EQ(hr, E_NOINTERFACE);
+}
+
+TEST_F(UnloadTest, RefusedRequestsHoldNothing) {
+    EXPECT_TRUE(CanUnload());
+    ExpectClassObjectRefusals();
+    EXPECT_TRUE(CanUnload()) << "a refused client holds no class object";
+    ComPtr<IClassFactory> factory = GetFileClassObject();
+    ASSERT_TRUE(factory);
+    ExpectInstanceRefusals(factory.get());
+    EXPECT_FALSE(CanUnload()) << "the class object is still held";
+    factory.reset();
+    EXPECT_TRUE(CanUnload()) << "a refused File stayed alive";
+}
+
 TEST_F(UnloadTest, ClassObjectHoldsAndLockServerCountUntilBalanced) {
     EXPECT_TRUE(CanUnload());
     ComPtr<IClassFactory> factory = GetFileClassObject();
@@ -17,6 +55,10 @@
     ComPtr<IUnknown> second;
     ASSERT_EQ(DllGetClassObject(CLSID_File, IID_IUnknown, second.out_void()), S_OK);
     EXPECT_EQ(server::ModuleLockCount(), 1);
+    // Refused requests leave the count as it was.
+    ExpectClassObjectRefusals();
+    ExpectInstanceRefusals(factory.get());
+    EXPECT_EQ(server::ModuleLockCount(), 1) << "a refused request changed the count";
     second.reset();
     EXPECT_FALSE(CanUnload());
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
@@ -24,6 +66,8 @@
     factory.reset();
     EXPECT_FALSE(CanUnload()) << "the library's own reference must not keep it loaded";
     for (int unlock = 0; unlock < 2; ++unlock) {
+        // A refusal must not undo a server lock.
+        ExpectClassObjectRefusals();
         EXPECT_FALSE(CanUnload()) << "a LockServer(TRUE) is still unbalanced";
         factory = GetFileClassObject();
         EXPECT_EQ(factory->LockServer(FALSE), S_OK);
@@ -51,6 +95,7 @@
         EXPECT_EQ(item->put_Text(text.get()), S_OK);
         item.reset();
     }
+    ExpectInterfaceRefusal(types.get(), IID_IMetaData);
     EXPECT_FALSE(CanUnload()) << "a Strings collection is alive";
     ComPtr<IUnknown> enumeration;
     ASSERT_EQ(types->get__NewEnum(enumeration.out()), S_OK);
@@ -63,6 +108,8 @@
     ULONG fetched = 7;
     EXPECT_EQ(walker->Next(1, v.get(), &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
+    ExpectInterfaceRefusal(walker.get(), IID_IStrings);
+    EXPECT_FALSE(CanUnload()) << "a refused query released the enumerator";
     walker.reset();
     EXPECT_TRUE(CanUnload());
 }
@@ -76,8 +123,12 @@
     server::StopLibrary();
     ComPtr<IFile> file;
     EXPECT_EQ(held->CreateInstance(nullptr, IID_IFile, file.out_void()), S_OK);
+    ExpectInstanceRefusals(held.get());
     file.reset();
     held.reset();
+    EXPECT_TRUE(CanUnload());
+    // Requests refused after the stop hold nothing either.
+    ExpectClassObjectRefusals();
     EXPECT_TRUE(CanUnload());
     ComPtr<IClassFactory> fresh = GetFileClassObject();
     ASSERT_TRUE(fresh);
